Converting RGNC91-93 geographic points to Lambert NC goes wrong when the longitude is written in another turn, such as -193.5 degrees for 166.5, or -179 degrees just east of the antimeridian. Such longitudes should give the planar point of the same place in Lambert NC and the UTM zones, as IGN72 and NEA74 targets already do. Longitudes within half a turn of the central meridian must convert exactly as today.

`FromGeographic` takes a longitude and, when the target is not on a local datum, passes it unchanged to `LambertDirect` or `TransverseMercatorDirect`. Both projections work from the difference between that longitude and their central meridian `lambda_c`. On a cone, this difference is multiplied by the cone exponent, whose magnitude is below 1, so a full turn of longitude is not a full turn around the apex. Two ways of writing the same meridian therefore land on two different planar points. Local targets escape the problem: `GeographicToCartesian` should depend only on the sine and cosine of the longitude, and `ToEastLongitude` then gives a value between 90 and 270 degrees whatever turn came in.

Take 166 degrees as the central meridian of Lambert NC and convert longitude -193.5 degrees from system 0. Today the cone receives a difference of -359.5 degrees instead of 0.5, and the planar point is far from the right one. A map that has been panned across the Pacific can easily produce such a longitude. The ordinary range is affected too: -179 degrees is 15 degrees east of that meridian, but it reaches the cone as a difference of -345 degrees. With the longitude brought to the turn of the meridian, the two inputs become 166.5 and 181 degrees, so the differences are 0.5 and 15 degrees.

I make this adjustment just before the projection, relative to the target's own `lambda_c`. Folding the input into -180 to 180 degrees would not be enough, because -179 would stay as it is and still be 345 degrees away from the meridian. Adding half a turn as `ToEastLongitude` does would be wrong as well, since that function corrects an arctangent result and not a whole-turn offset. `std::remainder` with a period of `2.0 * XGEO_PI` gives the signed difference nearest to zero for any number of turns, and it needs only `<cmath>`. The transverse Mercator formulas probably tolerate a whole turn already, but I treat both kinds alike so that the result does not rest on that.

A longitude within half a turn of the meridian, bounds included, returns early and unchanged. This matters because computing `lambda_c` plus a remainder could change the last bits of results that are right today. Local targets also take this early return, because 90 to 270 degrees is always within half a turn of a meridian near 165 degrees. A geographic target still reaches `return g`, so converting system 0 to itself returns the longitude in the turn in which it was given. Converting a planar point back to system 0 probably gives 166.5 and not -193.5, which is the same place.

A test should convert 166.5, -193.5 and 526.5 degrees at one latitude to Lambert NC and to a UTM zone, and expect the same planar point within a small tolerance, since the shift itself rounds. It should also compare -179 with 181 degrees, and check that 166.5 degrees still gives exactly its present result.

@@ -3,9 +3,12 @@
  * to reach RGNC91-93 geographic coordinates, then the target projection is applied. When a side is
  * on a local datum, its leg also passes through geocentric coordinates and a similarity.
  * SetSystems must succeed before Convert does anything, because it fills the two blocks and the
- * similarity that the legs read. Geographic coordinates are in radians, longitude in x.
+ * similarity that the legs read. Geographic coordinates are in radians, longitude in x; a longitude
+ * to be projected may be given in any turn (-193.5 degrees is the same meridian as 166.5).
  */
 #include "xgeo/projections/XNCGeod.h"
+
+#include <cmath>
 
 #include "xgeo/projections/XProjectionCatalog.h"
 
@@ -39,6 +42,15 @@
   // A point at 166.5 degrees east arrives as -13.5 and leaves as 166.5.
   g.x += XGEO_PI;
   return g;
+}
+
+// The same meridian as lambda, written in the turn that brings it within half a
+// turn of the central meridian lambda_c.
+double NearCentralMeridian(double lambda, double lambda_c) {
+  const double delta = lambda - lambda_c;
+  // Returned as it is, so that the usual longitudes suffer no rounding.
+  if (std::abs(delta) <= XGEO_PI) return lambda;
+  return lambda_c + std::remainder(delta, 2.0 * XGEO_PI);
 }
 
 }  // namespace
@@ -134,9 +146,15 @@
     g = ToEastLongitude(CartesianToGeographic(kInternational, p, kTolerance));
   }
   // g is now on the to-system's own ellipsoid, the one its cone or tm was built with.
-  if (to_block_.kind == Block::Kind::Lambert) return LambertDirect(to_block_.cone, g.x, g.y);
+  // Both projections work on the difference from their central meridian, so the longitude is first
+  // brought to the turn of that meridian.
+  if (to_block_.kind == Block::Kind::Lambert) {
+    const double near_lambda = NearCentralMeridian(g.x, to_block_.cone.lambda_c);
+    return LambertDirect(to_block_.cone, near_lambda, g.y);
+  }
   if (to_block_.kind == Block::Kind::TransverseMercator) {
-    return TransverseMercatorDirect(to_block_.tm, g.x, g.y);
+    const double near_lambda = NearCentralMeridian(g.x, to_block_.tm.lambda_c);
+    return TransverseMercatorDirect(to_block_.tm, near_lambda, g.y);
   }
   return g;
 }
